Most of the frame timing and mouse tests stop after the first interesting frame, so a value that leaks into the next frame would go unnoticed. Extend them to follow runs of consecutive frames: uneven frame lengths, the frame after a load, and the FPS figure when a slower second follows. Do the same for a right or middle button kept down and then released, movement and wheel returning to zero at rest, and the custom cursor following the mouse. The existing checks must all stay, and the program itself must not change.

Both subjects of these tests, the frame timer and the mouse, are samplers: they are called once per frame and turn the difference from the previous call into values such as FrameDelta, vx or leftPressed. The typical fault in a sampler is a stale starting point or a counter that is not reset. Such a fault gives the right answer on the first measured frame and a wrong one on the next.

Several present checks end exactly there. The load test ends with FrameDelta near 1.02 on the first frame after _prepareDelta. The FPS test ends at the moment the first second closes, with FPS at 62 and FPSCounter at 0. Neither of them looks at what the following frame or second does with the state left behind.

I therefore want checks that keep going, and I want them in this test code only. The behaviour they expect is already described by the comments and declarations: ElapsedTime holds the milliseconds of one frame, FrameDelta expresses the same time in 1/60 s units, and Mouse is sampled once per frame. Nothing in the program has to change for the checks to hold.

For the timer I add a run of frames with uneven lengths: 50, 10, 0, 25, 1 and 40 ms. At 60 frames per second these are 3, 0.6, 0, 1.5, 0.06 and 2.4 frames. If the starting point did not move forward on each UpdateDelta, the second frame would read 60 ms instead of 10. The 0 ms frame sits in the middle on purpose, because a standstill must neither repeat the previous delta nor add anything to the next one.

I keep the lengths at or below 50 ms. An existing check already establishes that a 50 ms frame gives exactly 3, whereas I do not know whether very long frames are limited somewhere. A test that assumed an answer for longer frames would rest on a guess. The short lengths are enough to show that each frame stands alone, and the tolerance of 0.001 matches the one used for 1.02.

The load test gets one more frame of 25 ms after the 17 ms one, expecting an ElapsedTime of 25 and a FrameDelta near 1.5. With the present lines, a version of _prepareDelta that left the timer in a special state for more than one frame would pass, because only the first frame is read. With the extra frame, that version fails.

The FPS test gains a slower second on the same timer. After the first second closes at 1008 ms, 33 frames of 30 ms bring the clock to 1998 ms, which is 990 ms into the new second. During all of them FPS must stay at 62 while FPSCounter climbs from 1 to 33. The next frame, at 2028 ms, closes the second, and FPS must become 33 with FPSCounter back at 0.

The choice of 30 ms is deliberate. The timer could count its next second from the closing update at 1008 ms, or from the exact 1000 ms mark. With 30 ms frames both readings give the same result, because 1998 ms is before both 2000 and 2008, and 2028 ms is after both. A 16 ms step would land close enough to the boundary to make the expected count depend on that detail, which is not what I want to pin down.

On the mouse side the same pair of calls, UpdateDelta and then Mouse->update, stands for one frame in the click test and the held-button test. Longer sequences would repeat that pair many times and bury the input being tested. I turn AppMouse from an alias of AppFixture into a small class derived from it, with a SampleMouse helper that makes the two calls in the same order. The suite keeps its name, and setup and teardown are still inherited from AppFixture.

In the click test, one comment currently sits between UpdateDelta and Mouse->update, so it moves above the single SampleMouse call and still describes the same step. I considered using the fixture's Frame method instead, but it runs the common update and presents a frame, which brings in music, suspend and close handling. The narrower helper keeps a failure pointing at the mouse.

The new long-press test holds the right button and then the middle one for three samples each before releasing it. The pressed count must be 1 on the first sample and 0 on the next two, while the held value stays 1; after the release both are 0. A pointer to member per button lets both go through the same sequence. I limit it to these two because TMouse also carries leftTime and byloLeft for the left button, which probably serve rules of its own.

The movement test starts at (10, 10) and injects moves to (90, 70) and then (30, 15) before one sample. Only the final position should count, so vx is 20 and vy is 5. A sample with no input must then give 0 for vx, vy and vz while x and y stay at 30 and 15, and a last move to x 28 must give -2. The wheel expectation rests on vz being the per-frame change, which fits its value of 3 after InjectWheel(3) and the separate z member.

The cursor gets a similar treatment. The existing cursor test sets Mouse->x and Mouse->y by hand, so the path from an injected move through the sample to the drawn picture is left out. The new test visits (300, 200), then (40, 60) twice, then (1000, 700), and expects exactly one image draw of CursorImage at each stop. The repeated stop checks that a mouse at rest still has its cursor drawn.

Two details need care for the tests to stay independent. RecordedDraws accumulates, so I clear it just before each Mouse->draw and count only what that call records. CursorImage is a global, so the new test frees the picture and sets the pointer back to null at its end. In the loops I add the case values to the failure messages where the line alone would not say which frame or button went wrong.

@@ -22,6 +22,21 @@
   UpdateDelta();
   // An update with no time passed gives a delta of zero.
   EXPECT_EQ(FrameDelta, 0.0f);
+}
+
+TEST_F(AppFrameTiming, EachFrameIsMeasuredFromTheOneBefore) {
+  // Uneven frames in a row, a standstill among them: no frame carries time over to the next.
+  struct Case {
+    int ms;
+    float frames;
+  } cases[] = {{50, 3.0f}, {10, 0.6f}, {0, 0.0f}, {25, 1.5f}, {1, 0.06f}, {40, 2.4f}};
+  UpdateDelta();
+  for (const Case& c : cases) {
+    AdvanceVirtualClock(c.ms);
+    UpdateDelta();
+    EXPECT_EQ(Delta->ElapsedTime, c.ms);
+    EXPECT_NEAR(FrameDelta, c.frames, 0.001f) << c.ms << " ms";
+  }
 }
 
 TEST_F(AppFrameTiming, PresentedFramesAtSixtyGiveDeltasNearOne) {
@@ -49,6 +64,11 @@
   EXPECT_EQ(Delta->ElapsedTime, 17);
   // 17 ms at 1000/60 ms per frame is 1.02 frames.
   EXPECT_NEAR(FrameDelta, 1.02f, 0.001f);
+  // The frame after that is measured in full as well: only the load is left out.
+  AdvanceVirtualClock(25);
+  UpdateDelta();
+  EXPECT_EQ(Delta->ElapsedTime, 25);
+  EXPECT_NEAR(FrameDelta, 1.5f, 0.001f);
 }
 
 TEST_F(AppFrameTiming, FpsCountsTheFramesOfTheLastSecond) {
@@ -65,6 +85,19 @@
   // The update at 1008 ms closes the second: FPS takes the 62 frames counted before it, and
   // FPSCounter starts again from 0.
   EXPECT_EQ(timer.FPS(), 62);
+  EXPECT_EQ(timer.FPSCounter, 0);
+  // A slower second follows. Until it is over, FPS keeps the figure of the second before.
+  for (int i = 0; i < 33; ++i) {
+    AdvanceVirtualClock(30);
+    timer.Update();
+    EXPECT_EQ(timer.FPS(), 62) << i;
+    EXPECT_EQ(timer.FPSCounter, i + 1);
+  }
+  // 990 ms have passed since the last closing; the next update closes this second too, and FPS
+  // takes its 33 frames alone.
+  AdvanceVirtualClock(30);
+  timer.Update();
+  EXPECT_EQ(timer.FPS(), 33);
   EXPECT_EQ(timer.FPSCounter, 0);
 }
 
@@ -80,7 +113,14 @@
   EXPECT_EQ(TDeltaTime::AllTimers().size(), before);
 }
 
-using AppMouse = AppFixture;
+class AppMouse : public AppFixture {
+ protected:
+  // The mouse's part of one frame: all input injected since the last call arrives together.
+  void SampleMouse() {
+    UpdateDelta();
+    Mouse->update();
+  }
+};
 
 TEST_F(AppMouse, TwoClicksBetweenFramesCountTwiceForOneFrame) {
   InjectMouseMove(100, 200);
@@ -89,30 +129,26 @@
     InjectMouseButton(1, true);
     InjectMouseButton(1, false);
   }
-  UpdateDelta();
-  Mouse->update();
+  SampleMouse();
   EXPECT_EQ(Mouse->leftPressed, 2);
   // A button released before the update is not held.
   EXPECT_EQ(Mouse->leftHolded, 0);
   EXPECT_EQ(Mouse->x, 100.0f);
   EXPECT_EQ(Mouse->y, 200.0f);
-  UpdateDelta();
   // The next update with no new clicks resets leftPressed to 0.
-  Mouse->update();
+  SampleMouse();
   EXPECT_EQ(Mouse->leftPressed, 0);
 }
 
 TEST_F(AppMouse, HeldButtonsMovementAndWheel) {
   InjectMouseMove(10, 10);
-  UpdateDelta();
-  Mouse->update();
+  SampleMouse();
   InjectMouseMove(25, 5);
   // Button 2 is read as the right button and button 3 as the middle one.
   InjectMouseButton(2, true);
   InjectMouseButton(3, true);
   InjectWheel(3);
-  UpdateDelta();
-  Mouse->update();
+  SampleMouse();
   EXPECT_EQ(Mouse->rightPressed, 1);
   EXPECT_EQ(Mouse->rightHolded, 1);
   EXPECT_EQ(Mouse->midPressed, 1);
@@ -123,6 +159,52 @@
   EXPECT_EQ(Mouse->vz, 3.0f);
   Mouse->clear();
   EXPECT_EQ(Mouse->rightPressed + Mouse->rightHolded + Mouse->midPressed + Mouse->midHolded, 0);
+}
+
+TEST_F(AppMouse, ALongPressCountsOnceAndIsHeldUntilReleased) {
+  struct Case {
+    int button;
+    int TMouse::*pressed;
+    int TMouse::*holded;
+  } cases[] = {{2, &TMouse::rightPressed, &TMouse::rightHolded},
+               {3, &TMouse::midPressed, &TMouse::midHolded}};
+  for (const Case& c : cases) {
+    InjectMouseButton(c.button, true);
+    for (int frame = 0; frame < 3; ++frame) {
+      SampleMouse();
+      // Only the frame in which the button goes down counts a press.
+      EXPECT_EQ(Mouse->*c.pressed, frame == 0 ? 1 : 0) << c.button << "," << frame;
+      EXPECT_EQ(Mouse->*c.holded, 1) << c.button << "," << frame;
+    }
+    InjectMouseButton(c.button, false);
+    SampleMouse();
+    EXPECT_EQ(Mouse->*c.pressed, 0) << c.button;
+    EXPECT_EQ(Mouse->*c.holded, 0) << c.button;
+  }
+}
+
+TEST_F(AppMouse, MovementAndWheelBelongToOneFrame) {
+  InjectMouseMove(10, 10);
+  SampleMouse();
+  // Of two moves inside one frame only the final position counts.
+  InjectMouseMove(90, 70);
+  InjectMouseMove(30, 15);
+  InjectWheel(3);
+  SampleMouse();
+  EXPECT_EQ(Mouse->vx, 20.0f);
+  EXPECT_EQ(Mouse->vy, 5.0f);
+  EXPECT_EQ(Mouse->vz, 3.0f);
+  // A frame at rest: the position stays, the movement is over.
+  SampleMouse();
+  EXPECT_EQ(Mouse->x, 30.0f);
+  EXPECT_EQ(Mouse->y, 15.0f);
+  EXPECT_EQ(Mouse->vx, 0.0f);
+  EXPECT_EQ(Mouse->vy, 0.0f);
+  EXPECT_EQ(Mouse->vz, 0.0f);
+  InjectMouseMove(28, 15);
+  SampleMouse();
+  EXPECT_EQ(Mouse->vx, -2.0f);
+  EXPECT_EQ(Mouse->vy, 0.0f);
 }
 
 TEST_F(AppMouse, InRectIncludesBothEdges) {
@@ -157,6 +239,27 @@
   EXPECT_EQ(w, 801.0f);
   EXPECT_EQ(h, 601.0f);
   SetVirtualScreen(1024, 768, 0);
+}
+
+TEST_F(AppMouse, CustomCursorFollowsTheMouseFromFrameToFrame) {
+  CursorImage = CreateImageFromPixels(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+  Options->customCursor = 1;
+  // The repeated stop is a mouse at rest: its cursor is still drawn.
+  const float stops[][2] = {{300, 200}, {40, 60}, {40, 60}, {1000, 700}};
+  for (const auto& stop : stops) {
+    InjectMouseMove(stop[0], stop[1]);
+    SampleMouse();
+    ClearRecordedDraws();
+    Mouse->draw();
+    int n = 0;
+    for (const RecordedDraw& d : RecordedDraws())
+      if (d.kind == RecordedDraw::Image && d.image == CursorImage && d.x == stop[0] &&
+          d.y == stop[1])
+        ++n;
+    EXPECT_EQ(n, 1) << stop[0] << "," << stop[1];
+  }
+  FreeImage(CursorImage);
+  CursorImage = nullptr;
 }
 
 TEST_F(AppMouse, CustomCursorIsDrawnAtTheMouseOnlyWhenOnAndPresent) {
